The function key fuzz target aborts on an input too large for the program to read as a file, although refusing such a file is correct behaviour. Expect no texts at start-up for it, and still check the largest readable file, so that an abort means a real fault.

The target turns the input into `bytes` without looking at its size, loads it through `LoadDefault` and compares the result with `Expected(bytes, {})`, the lines of the whole input. `DosFiles` refuses a file larger than `MAX_READ_BYTES`, which is 4 MiB, before any of it is kept, and `LoadDefaultFunctionKeys` promises empty texts when the file cannot be read. For such an input the comparison therefore blames a reader that does what it should. Inputs this large are probably rare in a normal fuzzing run, but a replayed file or a raised length limit can bring one in.

Take 4194305 bytes of `A`. Today the start-up texts are all empty, while the expected first text is all 4194305 characters, so the target aborts. With the size handled, the empty texts are the expected result, and the checks go on with the first 4194304 bytes, whose first text has exactly that many characters. An input of exactly 4194304 bytes is not over the bound and takes the same path as today. A Ctrl-Z near the start makes no difference to the refusal, because the size of the file decides it.

I could simply return early for a large input, but that would leave both the refusal and the boundary untested. Cutting the input to the bound after the refusal check keeps the later comparisons in use and tests the largest size that must still be read. I check the refusal only at start-up, because the header states that result. The menu reader probably shows an error that waits for a key, and the target should not guess at that.

The refused load may leave `fileErrorFlag` set, and the same program object serves the next load. `LoadDefaultFunctionKeys` probably clears the flag itself, but `LoadDefault` should not depend on that, so it starts each load with the flag at 0, as a fresh program does. The opening comment promises the first ten lines of the file without exception, so it has to mention the refused file as well.

@@ -2,7 +2,8 @@
 // the file dialog): no crash, no sanitizer report, the ten texts are the file's first ten lines
 // up to the first Ctrl-Z (texts the file has no line for stay as they were), nothing after a
 // Ctrl-Z changes what is read, and the block on the booking screen then stays inside its rows
-// and ends at column 80.
+// and ends at column 80. A file over the size bound of the DOS file world is refused: it gives
+// no texts at start-up, and the other checks then take its longest beginning that is still read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
   FunctionKeyTexts LoadDefault(std::string_view bytes) {
     Write(bytes);
     program->functionKeyText = {};
+    // As in a fresh program: a file refused before must not count against this one.
+    program->fileErrorFlag = 0;
     LoadDefaultFunctionKeys(program->fileAccess(), program->settings.dataDirectory,
                             program->functionKeyText);
     run.files->CloseAll();
@@ -132,7 +135,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // A file over the bound is refused whole, whatever its first lines are or wherever a Ctrl-Z
+  // stands in it. Cut to the bound it must be read like any other.
+  if (bytes.size() > DosFiles::MAX_READ_BYTES) {
+    if (h.LoadDefault(bytes) != FunctionKeyTexts{}) {
+      Fail("a file over the size bound gave texts at start-up");
+    }
+    bytes = bytes.substr(0, DosFiles::MAX_READ_BYTES);
+  }
 
   const FunctionKeyTexts atStart = h.LoadDefault(bytes);
   if (atStart != Expected(bytes, {})) Fail("the texts at start-up are not the file's lines");
